The FastCGI floor serves one connection at a time. When the web server keeps connections open (FCGI_KEEP_CONN), the first one occupies the program until it closes, and requests on any other connection wait. Figures with several kept connections therefore cannot be set against a floor.

Let `--workers N`, given before the other options, serve up to N connections at once, with N from 1 to 1024 and any other value refused with exit status 2. Handling a request must cost no extra system calls. No worker may outlive the program, and a worker's failure must end the run with an error. Without the option, behaviour stays as it is.

The main loop accepts a connection, hands it to `serve_connection`, closes it and only then accepts the next one. The comment at the top says that FCGI_KEEP_CONN is honoured, so `serve_connection` does not return after one answer when the server asks for the connection to be kept. It returns when the connection ends. Until then the process never gets back to `accept4`, even if the kept connection is idle.

Take two kept connections, A and B, opened by a web server at the same moment. Under the present loop A is accepted and answered, and the process then waits for A's next record. B is complete from the server's point of view, because the kernel has queued it on the listener, but its request is not read until A closes. If the server keeps A open for the whole measurement, B gets no answer in that time. The figure then describes waiting in the queue, which is the opposite of what a floor is for.

One way out is a single process that watches all its connections with `poll` or `epoll`. I decide against it because of the file's own promise that the floor makes no system call the programs do not make. A readiness call before each `recv` would add exactly such a cost to every request. It would also turn the input buffer `g_in`, which holds one connection's bytes, into a table, and the straight reading loop into a state machine.

Threads would avoid the readiness call, but the state is global. The request id is written into the shared `g_answer` before each send, so two threads would overwrite each other's ids. Every such global would have to move into a structure for each thread. Processes give that separation for free, since after `fork` each worker has its own copy of the framed answer, of `g_in` and of the bound's scratch buffer.

So I use forked workers that all block in `accept4` on the same listener. The accept loop moves unchanged into a function, `serve`, which each worker runs. For a given request a worker does the same `accept4`, reading, sending and `close` as the single process does now. The `fork` calls come before the first connection is accepted, and the starting process sits in `wait` meanwhile, so nothing is added per request.

With `--workers 2`, A goes to one worker and B to the other, and both are answered while both stay open. A third kept connection, C, would still wait until A or B closes. The number therefore has to be at least the number of connections the server keeps, and the comment at the top should say so, because the symptom of too few workers is the same stall as today.

A connection is accepted after the forks, so its descriptor exists in one worker only. That matters for requests without FCGI_KEEP_CONN: when the worker calls `close`, no sibling still holds the socket, and the server sees the end of the connection at once. The listener, by contrast, must exist before the forks so that all workers take from one queue, and starting them as the last act of `main` guarantees that for both a handed socket and one opened at PATH.

Whoever starts the floor probably knows only the one process id and ends it with a signal. Workers left behind would keep accepting on the listener and spoil whatever is measured next. A handler that passes SIGTERM on would not help against SIGKILL, so each worker asks the kernel with `prctl(PR_SET_PDEATHSIG, ...)` to be killed when its parent ends. SIGKILL is acceptable there because a worker has nothing to save. The parent can also die between `fork` and `prctl`, in which case no signal would come, so the worker compares `getppid()` with the parent's id afterwards and leaves if they differ.

A worker should never end by itself, because `serve` returns only when `accept4` fails for a reason other than EINTR or ECONNABORTED. If one does end, or is killed, the floor has less capacity than was asked for and its figures mislead. Starting a replacement would hide that. The parent instead reports which worker ended and how, then returns 1, the same status a failed `accept4` gives in the single process today. Its exit takes the remaining workers with it through the same parent-death signal, so no separate stopping code is needed.

Two inherited conditions could confuse the waiting. If SIGCHLD arrives ignored from the starting process, `wait` reports nothing until all children are gone, so I restore its default action before forking. The process may also have had other children before it became this program, for example when a shell script ends in `exec`. For that reason the parent keeps the ids of its workers and passes over any other child that `wait` returns.

If `fork` itself fails partway, running with fewer workers would again be a quiet distortion. The parent prints the error and returns 2, which is what `main` already returns when setting up the socket fails. The workers that did start are killed as it exits.

The count is parsed strictly. `--workers 4` gives 4, while `0`, `4x`, an empty word and `1025` all make the parser return 0, and `main` then prints the allowed range and returns 2. Today the same words would not be recognised as an option at all. The upper limit of 1024 keeps a slip of the keyboard from forking without bound, and it fixes the size of the table of ids.

Without the option, or with `--workers 1`, `main` calls `serve` directly and forks nothing, so existing invocations keep their process structure and exit status. I take `--workers` before `--page` rather than in any position, which leaves the handling of the page and the plan as it stands. The usage text shows that order.

A test should open two connections with FCGI_KEEP_CONN set, send a request on each without closing either, and expect both full answers with `--workers 2`. Each answer should carry its own request id, which pins down that the workers do not share the framed page. A second test should kill the parent with SIGKILL and check that connecting to PATH is soon refused. A third should kill one worker and expect the parent to exit with 1, and a last one should cover the refused counts.

@@ -1,9 +1,10 @@
 /* The floor of the FastCGI figures: a responder that does nothing but answer every request with
  * a fixed page. What a program's FastCGI mode costs beyond this is its own work per request.
  *
- *   floor-fastcgi [--page FILE [--bound PLAN]]          serves the listening socket it was
- *                                                        handed as stdin
- *   floor-fastcgi [--page FILE [--bound PLAN]] PATH     listens on a unix socket at PATH itself
+ *   floor-fastcgi [--workers N] [--page FILE [--bound PLAN]]
+ *                              serves the listening socket it was handed as stdin
+ *   floor-fastcgi [--workers N] [--page FILE [--bound PLAN]] PATH
+ *                              listens on a unix socket at PATH itself
  *
  * Without --page the page is a tiny fixed one. With it, the answer is the header line of the
  * wide programs followed by the bytes of FILE (read once, at the start), so that the floor moves
@@ -17,29 +18,43 @@
  * records in one send before the next step, the last one with the end of the request. The
  * pieces must add up to the answer.
  *
+ * A process serves one connection until it ends, so a connection the server keeps open holds
+ * it. With --workers N processes accept from the same listening socket and N connections are
+ * served at once; N must be at least the number of connections the server keeps, or the others
+ * wait. The workers are forked before the first connection and nothing is added per request.
+ * They are killed when the process that started them ends, and it ends with an error as soon as
+ * one of them does. Without --workers, or with 1, the process serves by itself.
+ *
  * One request per connection at a time, as the programs answer; FCGI_KEEP_CONN is honoured.
  * What arrives is read as it comes (one recv for a request that arrives at once), and each
  * answer or piece leaves in one send, so that the floor makes no system call the programs do
  * not make. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bound-steps.h"
 
 enum { kBeginRequest = 1, kEndRequest = 3, kParams = 4, kStdin = 5, kStdout = 6 };
+
+/* The largest number --workers takes. */
+enum { kMostWorkers = 1024 };
 
 static const char kPage[] =
     "Content-type: text/html\r\n\r\n<HTML><BODY>Nothing to see.</BODY></HTML>\r\n";
 static const char kPageHeader[] = "Content-type: text/html; charset=UTF-8\r\n\r\n";
 
 /* The whole answer of every request, its records made once: the page as STDOUT records, the
- * empty STDOUT record, END_REQUEST. The request id is filled in per request. */
+ * empty STDOUT record, END_REQUEST. The request id is filled in per request, by each worker in
+ * its own copy. */
 static unsigned char *g_answer;
 static size_t g_answer_size;
 
@@ -212,8 +227,95 @@
   }
 }
 
+/* Serves the listener's connections one after another. Returns the exit status, and only when
+ * no more can be accepted. */
+static int serve(int listener) {
+  for (;;) {
+    int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+    if (connection < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      perror("floor-fastcgi");
+      return 1;
+    }
+    serve_connection(connection);
+    close(connection);
+  }
+}
+
+/* The number of workers in `text`; 0 when it is not a number from 1 to kMostWorkers. */
+static int parse_workers(const char *text) {
+  size_t length = strlen(text);
+  if (length == 0 || length > 4 || strspn(text, "0123456789") != length) return 0;
+  int workers = atoi(text);
+  return workers <= kMostWorkers ? workers : 0;
+}
+
+/* What a worker does, in its own process: it serves until it fails or `parent` ends. Returns
+ * its exit status. */
+static int work(int listener, pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, (unsigned long)SIGKILL) != 0) {
+    perror("floor-fastcgi");
+    return 1;
+  }
+  /* A parent that ended before the prctl sends no signal any more. */
+  if (getppid() != parent) return 1;
+  return serve(listener);
+}
+
+/* Waits until one of the workers ends and says how it did. Children that are not workers (the
+ * process may have had some before it became this program) are passed over. */
+static void wait_for_worker(const pid_t *workers, int count) {
+  for (;;) {
+    int status;
+    pid_t ended = wait(&status);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      perror("floor-fastcgi");
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (workers[i] != ended) continue;
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "floor-fastcgi: worker %d ended by signal %d\n", i + 1,
+                WTERMSIG(status));
+      } else {
+        fprintf(stderr, "floor-fastcgi: worker %d ended with status %d\n", i + 1,
+                WEXITSTATUS(status));
+      }
+      return;
+    }
+  }
+}
+
+/* Serves the listener with `count` workers. Returns the exit status, and only when something
+ * went wrong; the workers still there are killed as the process ends with it. */
+static int serve_with_workers(int listener, int count) {
+  static pid_t workers[kMostWorkers];
+  pid_t parent = getpid();
+  signal(SIGCHLD, SIG_DFL); /* if it came ignored, wait would not tell of a single worker */
+  for (int i = 0; i < count; ++i) {
+    workers[i] = fork();
+    if (workers[i] == 0) _exit(work(listener, parent));
+    if (workers[i] < 0) {
+      perror("floor-fastcgi");
+      return 2;
+    }
+  }
+  wait_for_worker(workers, count);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  int listener = 0;
+  int listener = 0, workers = 1;
+  if (argc > 2 && strcmp(argv[1], "--workers") == 0) {
+    workers = parse_workers(argv[2]);
+    if (workers == 0) {
+      fprintf(stderr, "floor-fastcgi: --workers takes a number from 1 to %d\n", kMostWorkers);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2 && strcmp(argv[1], "--page") == 0) {
     if (!read_page(argv[2]) || !make_answer(g_page, g_page_size)) {
       perror(argv[2]);
@@ -247,14 +349,5 @@
       return 2;
     }
   }
-  for (;;) {
-    int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      perror("floor-fastcgi");
-      return 1;
-    }
-    serve_connection(connection);
-    close(connection);
-  }
-}
+  return workers == 1 ? serve(listener) : serve_with_workers(listener, workers);
+}
